PANTRYLAB_SAFE_AREA takes its margins only in output pixels, so a notch tried on one display has the wrong physical size on a display of another density. Let the four numbers be given in dp instead, converted at the density the screen starts with. Plain pixel values must keep working.

The constructor passes the text of PANTRYLAB_SAFE_AREA straight to ParseInsets and stores the result in _insets as pixels. A phone's notch or gesture bar is usually described in density-independent pixels, so whoever wants to try one has to multiply by hand for each display. The density is already known at that point, because SetDpi(dpi) runs before the variable is read. DEFAULT_DPI is 160, which is also the density at which 1 dp equals 1 pixel, so the scale is simply the density divided by DEFAULT_DPI.

I could teach ParseInsets itself about the unit, but it is a public static function without a density, and the page safe area code calls it too. Its contract is four plain numbers and nothing else. A file-local helper around it keeps that contract, and only the environment value gains the unit. One "dp" after the last number covers the whole value, which avoids mixing units and leaves the number parsing in ParseInsets.

With a density of 320, "44,0,34,0dp" is rejected today: the warning says that it is not four non-negative numbers, and _insets stays empty. With the helper, the scale is 2 and the insets become top 88, right 0, bottom 68 and left 0. The value "44,0,34,0" has no suffix, goes to ParseInsets unchanged and still gives 44 and 34 pixels. A suffix on each number, as in "44dp,0dp,34dp,0dp", is still malformed, because only the last "dp" is taken off; it ends in the same single warning. Text after the suffix, even a space, is rejected as well.

The conversion happens once, at construction. The SDL input code calls SetDpi later, and such a call does not rescale margins that are already stored. That fits a variable that is read once, and the comment says which density counts. A test should pin the dp value at a density other than 160, the same numbers without the suffix, and the warning for a suffix on each number.

@@ -18,6 +18,26 @@
 
 namespace Platform {
 
+namespace {
+
+// Reads the environment's value: four numbers in output pixels or, with "dp" after the last one, in
+// density-independent pixels (1 dp is 1 pixel at DEFAULT_DPI), converted once at the given density.
+std::optional<SafeAreaInsets> ParseVariable(std::string_view text, float dpi) {
+    constexpr std::string_view DP_SUFFIX = "dp";
+    if (!text.ends_with(DP_SUFFIX)) {
+        return ScreenMetrics::ParseInsets(text);
+    }
+    text.remove_suffix(DP_SUFFIX.size());
+    const std::optional<SafeAreaInsets> dp = ScreenMetrics::ParseInsets(text);
+    if (!dp) {
+        return std::nullopt;
+    }
+    const float scale = dpi / ScreenMetrics::DEFAULT_DPI;
+    return SafeAreaInsets{dp->top * scale, dp->right * scale, dp->bottom * scale, dp->left * scale};
+}
+
+}  // namespace
+
 // The size starts at zero and then goes through SetSize, so a negative size throws before the
 // environment is read.
 ScreenMetrics::ScreenMetrics(Vector2Int size, float dpi) : _size(Vector2Int{0}) {
@@ -25,7 +45,7 @@
     SetDpi(dpi);
     const std::string variable(SAFE_AREA_VARIABLE);
     if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
-        _insets = ParseInsets(value);
+        _insets = ParseVariable(value, _dpi);
         if (!_insets) {
             Log::Warning("Screen: " + variable + "=\"" + value +
                          "\" is not four non-negative numbers \"top,right,bottom,left\"; ignored");
